Report texts and tracebacks can carry UTF-8 names, paths and messages, but the formatter treats every byte as a character. When the output area is too small, or a precision shortens a text, the result can end in the middle of a character. A width on `%s` pads by bytes, so columns with accented or CJK names do not line up.

Shortened output should end on a whole character with no fragment left behind. `%s` widths should count terminal columns, including common combining marks and wide characters. A text precision stays a byte limit, and ASCII output stays unchanged. Returned lengths follow the new padding and precision cuts.

The formatter works on bytes throughout. `sink::finish` puts the terminating zero at `size - 1` whenever the text is longer than the area, `length_of` stops at exactly `limit` bytes, and `put_padded` computes `fill` from the byte count `n`. For ASCII these are all correct, because one byte is one character and one column. For UTF-8 each of them goes wrong in its own way.

The cut at the end of the area is the most visible case. With `size` 5, the format `%s` and the text "café", whose bytes are 63 61 66 C3 A9, `length` reaches 5. Four bytes are stored, and the zero goes to index 4. The area then holds "caf" followed by a stray C3, which is not valid UTF-8, so a viewer may show a replacement mark or refuse the line. The same C3 comes out of `%.4s` for this text, even in a large area.

Padding is the quieter problem. `%-6s|` with "café" gives `n` = 5 and `fill` = 1, so the bar lands in column 6, while for "cafe" it lands in column 7. A table of names therefore shifts by one column for each accented letter, and also by one for each character of three bytes that fills two columns.

For both cuts I want one helper that looks at the last bytes of a shortened text and says how many to keep. `whole_characters` steps back over at most three continuation bytes, looks at the byte before them, and asks `bytes_announced` how long that character should be. If the character needs more bytes than there are, the answer is the position where it starts; otherwise the answer is `n`. In the example above it gets four bytes, finds C3 at index 3, which announces two bytes with only one present, and returns 3.

I considered looking at the first dropped byte as well, because that would tell a truly split character from a malformed one. For a text precision that is wrong. A precision is also the way to print a character array that has no terminating zero, so the byte at `limit` may not belong to the text at all. The present loop tests `n < limit` before it reads `text[n]`, and I keep that property: the helper reads only the `n` bytes it is given.

For the same reason the precision stays a limit in bytes rather than becoming a count of characters. A precision of 4 that let through four characters could read up to sixteen bytes, which would break anyone who uses it to bound a fixed array. So `%.4s` of "café" now yields "caf", which is three bytes, and the returned length drops with it from 4 to 3. That is consistent, because the whole text is then three bytes long.

`length_of` should apply the helper only when the limit was actually reached. If the zero comes first, the text was not shortened, and whatever bytes it ends with are passed on as they are, malformed or not. When `n == limit` and the last character is complete, the helper returns `n`, so a limit that falls exactly on a boundary loses nothing. A limit of zero gives zero.

In `finish`, the case where everything fits stays as it is: the zero goes to `out[length]`. Only when `length >= size` do I ask for the whole characters among the `size - 1` stored bytes. From that position to the end of the area I write zeros, so that the leading bytes of the dropped character do not linger behind the terminator. An area of one byte gives a position of 0 and gets just its zero, and an area of size 0 is still not touched.

The returned length keeps the C library's meaning: it counts the whole text, including bytes that were dropped at the end of the area. For "café" in five bytes it stays 5. Code that takes `size - 1` as the stored length after a cut would now include up to three zeros. The call in `runtime/report_compose.cpp` discards the result, so it is not affected in that way; other callers still have to be checked.

For the width, counting code points would already fix "café", but not the other common cases. A decomposed name has an "e" followed by U+0301, which takes no column of its own, and a CJK ideograph takes two. So `columns_of` decodes each character and looks up its code in two short range tables, one for zero columns and one for two. Everything else counts as one. The tables are an approximation of what terminals do, and that is enough for aligning a report.

I do not use `wcwidth` or the multibyte functions of the C library. They depend on the locale, and this formatter is meant to ignore the locale and to be usable from the fault handler at any moment. Constant tables and a plain linear search need no lock, no allocation and no initialisation at run time. ASCII skips the search altogether, and a conversion without a width does not count columns at all.

Malformed bytes need a defined answer, since a message may come in another encoding. `first_character` treats a byte that does not begin a whole character as one character of one column, and the bytes themselves are written unchanged. The tables start at U+0300, so such a byte, whose value is at most 0xFF, cannot match a range by accident.

With the new count, `%-6s|` and "café" give four columns and `fill` = 2, so the bar is in column 7, as it is for "cafe". The returned length goes from 7 to 8. Two ideographs of three bytes each under `%6s` get no padding today, because `n` is 6; they count as four columns and get two spaces. Padding can only grow, because every character in the two-column table takes at least three bytes. Integers consist of ASCII digits and a sign, so their `body` is already a number of columns and the arithmetic there stays.

A test should pin "café" in areas of 4, 5 and 6 bytes, where the stored text is "caf", "caf" and "café" and the result is always 5. It should also check that the byte at index 3 is zero in the middle case. For precision I would test `%.3s`, `%.4s` and `%.5s`, and a four-byte character cut after one, two and three bytes. For width I would test a composed and a decomposed accent, an ideograph, a stray Latin-1 byte and plain ASCII, each with and without the `-` flag.

@@ -2,8 +2,36 @@
 
 namespace {
 
+// Texts are taken as UTF-8. Bytes that form no character of it are written as they are, and
+// each of them counts as a character of its own.
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that lead opens; 1 for ASCII and for a byte that
+// opens no character.
+std::size_t bytes_announced(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text cut after n bytes: how many of them to keep, so that it does not end inside a
+// character. Reads those n bytes only, as nothing behind them need belong to the text.
+std::size_t whole_characters(const char* text, std::size_t n) {
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && is_continuation(text[start - 1]))
+        --start;
+    if (start == 0) return n;
+    --start;
+    return bytes_announced(text[start]) > n - start ? start : n;
+}
+
 // Collects the output: every byte is counted, and those that fit are stored (the last byte
-// of out is kept for the terminating zero).
+// of out is kept for the terminating zero). finish drops a character that fits only in part.
 struct sink {
     char* out;
     std::size_t size;
@@ -22,7 +50,14 @@
             put(c);
     }
     void finish() {
-        if (size > 0) out[length < size ? length : size - 1] = '\0';
+        if (size == 0) return;
+        if (length < size) {
+            out[length] = '\0';
+            return;
+        }
+        // Cut: zeros also replace the first bytes of a character that did not fit.
+        for (std::size_t i = whole_characters(out, size - 1); i < size; ++i)
+            out[i] = '\0';
     }
 };
 
@@ -30,9 +65,9 @@
 struct directive {
     bool left = false; // '-'
     bool zero = false; // '0'
-    std::size_t width = 0;
+    std::size_t width = 0; // in columns
     bool has_precision = false;
-    std::size_t precision = 0;
+    std::size_t precision = 0; // digits of an integer, bytes of a text
 };
 
 // The values of the conversions, taken in order.
@@ -44,15 +79,78 @@
     const vex_format_arg* take() { return next < count ? &args[next++] : nullptr; }
 };
 
+// The number of bytes to write of text: all up to its zero or, if bounded, the whole
+// characters within the first limit bytes. Never reads past the limit.
 std::size_t length_of(const char* text, bool bounded, std::size_t limit) {
     std::size_t n = 0;
     while ((!bounded || n < limit) && text[n] != '\0')
         ++n;
-    return n;
+    return bounded && n == limit ? whole_characters(text, n) : n;
+}
+
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr code_range zero_columns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and pictographs: drawn across two columns.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const code_range (&ranges)[N], std::uint32_t code) {
+    for (const code_range& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+struct character {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// The character at the start of the n bytes of text (at least one). A byte that begins no
+// whole character is returned alone, with its own value as the code.
+character first_character(const char* text, std::size_t n) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = bytes_announced(text[0]);
+    if (bytes == 1 || bytes > n) return {lead, 1};
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!is_continuation(text[i])) return {lead, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The columns that the n bytes of text take on a terminal. The tables stand in for wcwidth,
+// which depends on the locale.
+std::size_t columns_of(const char* text, std::size_t n) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < n;) {
+        const character c = first_character(text + i, n - i);
+        i += c.bytes;
+        if (c.code < 0x80)
+            ++columns;
+        else if (!in_ranges(zero_columns, c.code))
+            columns += in_ranges(two_columns, c.code) ? 2 : 1;
+    }
+    return columns;
 }
 
 void put_padded(sink& out, const directive& s, const char* text, std::size_t n) {
-    const std::size_t fill = s.width > n ? s.width - n : 0;
+    const std::size_t columns = s.width > 0 ? columns_of(text, n) : 0;
+    const std::size_t fill = s.width > columns ? s.width - columns : 0;
     if (!s.left) out.pad(' ', fill);
     out.put(text, n);
     if (s.left) out.pad(' ', fill);
@@ -95,6 +193,7 @@
     const std::size_t least = s.has_precision ? s.precision : 1;
     const std::size_t zeros = least > n ? least - n : 0;
 
+    // Sign and digits are ASCII, so their bytes are also their columns.
     const std::size_t body = (negative ? 1 : 0) + zeros + n;
     const std::size_t fill = s.width > body ? s.width - body : 0;
     // The 0 flag pads with zeros after the sign; a precision or the - flag turns it off.
@@ -111,6 +210,8 @@
 
 } // namespace
 
+// The returned length counts the bytes of the whole text, also those that did not fit; a text
+// that was cut can be up to three bytes shorter than the area allows.
 std::size_t vex_format_args(char* out_area, std::size_t size, const char* format,
                             const vex_format_arg* args, std::size_t count) {
     sink out{out_area, size};
@@ -158,6 +259,8 @@
             const vex_format_arg* a = v.take();
             if (a == nullptr || a->kind != vex_format_arg::text) break;
             const char* text = a->t != nullptr ? a->t : "(null)";
+            // The precision limits the bytes read, so it also suits a text without a zero;
+            // the width counts columns.
             put_padded(out, s, text, length_of(text, s.has_precision, s.precision));
             break;
         }
